When the wrapped sink fails while Picture is still copying its frame, that Picture call returns as if all were well, and the frame is still handed to the sink that has just failed. A second error can then replace the first. The wrapped sink should get nothing after its first failure, that Picture call should raise the failure, and later calls should keep reporting the original reason.

Picture releases the mutex after TakeFreeItem so that the worker can go on while the pixels are copied. The worker can also fail in that window. It then sets failure and clears the queue, which is meant to drop everything after the failed item. The item being copied is not in the queue yet, though, so clearing misses it. Picture takes the lock again and pushes the item without looking at failure, and the call returns normally.

Run makes this worse, because its loop carries on after an error. Its wait asks only for stopping or a non-empty queue, so the late item wakes it and goes to the inner sink. If that call throws too, failure = error overwrites the first exception. Suppose the worker is writing frame 10 while the caller copies frame 11, and the write of frame 10 throws "disk full". Today Picture for frame 11 returns, and the inner sink is asked to write frame 11. If it now throws "encoder closed", the next call reports "encoder closed" and the real reason is lost. With the change, Picture for frame 11 throws "disk full", the inner sink never sees frame 11, and the next call throws "disk full" again.

I fix both sides. Picture checks failure once more after taking the lock back, which raises the error in the call that overlapped it. Run returns after recording its first failure, so no second error can replace it and nothing more can reach the inner sink. Guarding only the assignment with a test for an existing failure would keep the first reason, but the failed sink would still be given another frame. Holding the mutex during the copy would close the window as well, but it would make the worker wait for every picture copy, which the comment in Picture sets out to avoid. Sound probably needs no second check, provided it holds the mutex from TakeFreeItem through to Push; the worker's return protects the inner sink in any case.

Ending the thread early must leave nobody waiting. The failure branch therefore clears the queue, with working already false, and notifies before it returns, while the lock is released as the function exits. A finished thread can still be joined, so destruction should not be affected. When Picture throws, its local lock and item are cleaned up by unwinding. The failed item no longer goes to spare, which costs nothing because no later call will use its buffers.

A test should wrap a sink that counts its calls and throws a different message each time. It should keep sending pictures until one call throws, then call Picture, Sound and Finish again. Each of these must raise the first message, and the count must stay at one. Large pictures make the overlap likelier, but both assertions hold for any timing, so the test cannot become flaky.

@@ -47,13 +47,17 @@
 void ThreadedSink::Picture(const std::vector<std::uint8_t>& rgba, int width, int height) {
     std::unique_lock<std::mutex> lock(mutex);
     Item item = TakeFreeItem(lock);
-    // The copy is made outside the lock so that the thread can go on meanwhile.
+    // The copy is made outside the lock so that the thread can go on meanwhile. The thread can also
+    // fail meanwhile, after TakeFreeItem has looked, so the failure is looked for once more before
+    // the item is queued.
     lock.unlock();
     item.picture = true;
     item.rgba.assign(rgba.begin(), rgba.end());
     item.width = width;
     item.height = height;
     lock.lock();
+    if (failure)
+        std::rethrow_exception(failure);
     Push(std::move(item), lock);
 }
 
@@ -76,6 +80,8 @@
     inner->Finish();
 }
 
+// Ends when the destructor asks for it, or by itself at the first failure: a sink that has failed
+// is given nothing more.
 void ThreadedSink::Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -97,13 +103,17 @@
         }
         lock.lock();
         working = false;
-        spare.push_back(std::move(item));
         // The failure is kept and never cleared, so every later Picture, Sound or Finish rethrows
-        // it; clearing the queue drops the items after it and wakes callers waiting for room.
+        // it. Clearing the queue drops the items after it, and the notification wakes a caller
+        // waiting for room or for the end of work. Returning here keeps the first failure from
+        // being replaced by a later one.
         if (error) {
             failure = error;
             queue.clear();
+            changed.notify_all();
+            return;
         }
+        spare.push_back(std::move(item));
         changed.notify_all();
     }
 }
